The layout of the HKEY_CLASSES_ROOT view is spelled out separately in the code for key existence, values and subkeys. The names shell, open and command, the limits on path length and the leading-dot test for extensions are repeated there in different forms, so a change to the layout can easily reach one answer and miss another. State the layout once and have these answers rest on it. This is a cleanup: results, error codes, value types and the questions put to the association provider must stay exactly as they are.

The classes view is a small fixed tree. An extension such as .txt is a key with a value and nothing below it. A class has shell, open and command below it, one under the other, and the value sits on the last of them. That is the whole layout, yet three functions each describe it on their own: ClassesKeyExists, ClassesValue and ClassesSubKeys.

The descriptions do not even take the same form. ClassesKeyExists has a static table below with the three names, rejects paths longer than 4 and loops over the rest. ClassesSubKeys declares a second copy of that table and uses a limit of 3. ClassesValue has no table: it requires a size of exactly 4 and compares path[1], path[2] and path[3] with string literals. All three test for the leading dot separately.

I see no wrong answer in this today; the three versions agree. The weakness is that nothing makes them agree. If someone adds a level to the tree or renames one, they have to find two tables, two upper limits and one exact length. Missing one of them gives a key that opens but lists no subkeys, or a key that is listed but has no value. Such a mistake compiles without complaint.

The three functions really ask one question first: what does this path name, judged by its names alone? There are five possible answers. It is the root of the view, an extension, a class or a key on the way down to the command, the command key itself, or nothing the view can contain. Once that is known, each function needs only a line or two of its own. So I want an enum ClassesForm with those five cases and a function FormOf that works the case out from a KeyPath.

FormOf takes over the table, now called kBelowClass, and derives the limits from it with std::size instead of writing 3 and 4 by hand. The number of names after the class may be at most the size of the table. When it equals the size and all names match, the path is Command; when it is smaller and they match, the path is Branch. The length test has to stay ahead of the loop, because it is also what keeps the index inside the table.

There is a second repetition, in how the provider is consulted. ClassesKeyExists and ClassesValue both check classes_ for null, then choose FileClass for an extension and OpenCommand for a class, always with path[0]. I put that choice into AskProvider, which returns an optional string. A null provider and the forms Root and None give nullopt. Existence then means that the form is Root or that there is an answer, and a value is that same answer wrapped in a RegValue.

I considered sharing only the table and leaving the three bodies alone. That removes the duplicate names but keeps the separate length checks and dot tests, which are the part most likely to drift. I also considered having ClassesSubKeys probe ClassesKeyExists with each candidate name appended. That would work, but it builds longer paths just to discover something the form already says. Classifying the path first is simpler to read and cheaper.

FormOf and AskProvider belong in the anonymous namespace next to Is. They need nothing from Registry beyond the path and a pointer to the provider, so they can be free functions and the class declaration does not have to change. The enum stays private to this source file for the same reason.

The provider deserves care, because asking it may be expensive: the desktop's implementation goes through xdg-mime, and its declaration says that tests see the exact arguments. So I keep not only the results but also when the question is asked. A path of form None must not reach the provider at all, and neither must a request for a named value. ClassesSubKeys has to check for Branch before it calls ClassesKeyExists, so that extensions and command keys still return an empty list without a lookup.

Take the path editor.desktop, Shell, with a provider that has an open command for that class. Today ClassesKeyExists compares Shell with below[0] through Is, which ignores case, and asks OpenCommand, so the key exists. ClassesValue returns FileNotFound because the size is 2, and ClassesSubKeys returns open from below[1]. With FormOf the path is Branch: AskProvider calls OpenCommand once for existence, ClassesValue rejects the form with FileNotFound, and kBelowClass[1] is again open.

Now take editor.desktop, shell, open, command, extra. Today the size of 5 fails the limit of 4 in ClassesKeyExists, the exact test in ClassesValue and the limit of 3 in ClassesSubKeys. Under FormOf there are four names after the class and only three entries in the table, so the form is None. Existence is false, the value is FileNotFound and the list is empty, all without a call to the provider. The path .txt, shell ends the same way, since an extension is only valid as a single name.

EnumValue carries one more fragment of the layout: it tests that h.path is not empty before it calls ClassesValue. ClassesValue already rejects the empty path today, and under the new form it rejects Root, so the outer test is redundant. Without it, index 0 on the root still gives NoMoreItems, because values stays empty, and the provider is still not asked.

The value types must not get mixed up when the two branches of ClassesValue merge. An extension's class is stored with RegValue::Text and an open command with RegValue::Expandable, and a reader of the command probably depends on that difference. I therefore pick the wrapper from the form, after the answer has been checked. When there is no answer, out stays untouched, as it does now. The comment at the head of the file should also say where the layout now lives.

No new behaviour needs a new test, but a few cases are worth pinning down with a fake provider that counts its calls. For a known class, each of the three levels above the command should exist, have no value and list exactly one subkey, while the command key should have an expandable value and list none. A misspelt middle name, a fifth name, and a name below an extension should all be missing with a call count of zero. Names in mixed case should keep working, and with a null provider the root should still exist.

@@ -4,7 +4,9 @@
  * opening, creating and deleting keys then extend its path with Join. A handle is a path with
  * access rights, not a hold on the key, so the key may be deleted while the handle stays open,
  * which is reported as KeyDeleted. mutex_ guards the handle table and is released before the store
- * or the provider is asked. The functions at the end keep the process-wide store, provider and
+ * or the provider is asked. The layout of the classes view is stated once, in FormOf, and its
+ * questions to the provider go through AskProvider. The functions at the end keep the process-wide
+ * store, provider and
  * registry.
  */
 #include "os/Registry.h"
@@ -18,6 +20,50 @@
 namespace {
 
 bool Is(std::string_view a, std::string_view b) { return rt::LCase(a) == rt::LCase(b); }
+
+// The names below a class in the classes view, from the top down.
+constexpr const char* kBelowClass[] = {"shell", "open", "command"};
+
+// What a path names in the classes view, judged by its names alone. Whether the extension or the
+// class is known is a question for AskProvider.
+enum class ClassesForm {
+    Root,       // the view itself
+    Extension,  // such as ".txt"; its value is the class, and it has no subkeys
+    Branch,     // a class or a key between it and the command; one subkey and no value
+    Command,    // the last key below a class; its value is the open command, and it has no subkeys
+    None,       // the view cannot have a key with this path
+};
+
+ClassesForm FormOf(const KeyPath& path) {
+    if (path.empty()) return ClassesForm::Root;
+    if (path[0][0] == '.') return path.size() == 1 ? ClassesForm::Extension : ClassesForm::None;
+    const size_t depth = path.size() - 1;
+    // The class and the names of the table are the most there can be; this also keeps
+    // kBelowClass[i] inside its entries.
+    if (depth > std::size(kBelowClass)) return ClassesForm::None;
+    for (size_t i = 0; i < depth; ++i)
+        if (!Is(path[i + 1], kBelowClass[i])) return ClassesForm::None;
+    return depth == std::size(kBelowClass) ? ClassesForm::Command : ClassesForm::Branch;
+}
+
+// The provider's answer for the first name of a path: the class of an extension, or the open
+// command of a class. The other forms give nullopt without a question, and so does a missing
+// provider.
+std::optional<std::string> AskProvider(AssociationProvider* classes, ClassesForm form,
+                                       const KeyPath& path) {
+    if (!classes) return std::nullopt;
+    switch (form) {
+        case ClassesForm::Extension:
+            return classes->FileClass(path[0]);
+        case ClassesForm::Branch:
+        case ClassesForm::Command:
+            return classes->OpenCommand(path[0]);
+        case ClassesForm::Root:
+        case ClassesForm::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,7 +273,7 @@
         RegValue v;
         // In the classes view a key has at most its default value, whose name is empty.
         // ClassesValue is asked whether it is there, and the value itself is dropped.
-        if (!h.path.empty() && ClassesValue(h.path, "", v) == regerr::Success) values.push_back("");
+        if (ClassesValue(h.path, "", v) == regerr::Success) values.push_back("");
     }
     if (index >= values.size()) return regerr::NoMoreItems;
     name = values[index];
@@ -239,50 +285,35 @@
     return handles_.size();
 }
 
-// An extension exists when the provider has a class for it, and has no subkeys. A class exists
-// when it has an open command, and with it the keys shell, shell\open and shell\open\command below
+// The root is always there. An extension exists when the provider has a class for it. A class
+// exists when it has an open command, and the keys that FormOf allows below it exist along with
 // it.
 bool Registry::ClassesKeyExists(const KeyPath& path) {
-    if (path.empty()) return true;
-    if (!classes_) return false;
-    if (path[0][0] == '.') return path.size() == 1 && classes_->FileClass(path[0]).has_value();
-    static const char* const below[] = {"shell", "open", "command"};
-    // The class and three names below it are the most there can be; this also keeps below[i - 1]
-    // inside its three entries.
-    if (path.size() > 4) return false;
-    for (size_t i = 1; i < path.size(); ++i)
-        if (!Is(path[i], below[i - 1])) return false;
-    return classes_->OpenCommand(path[0]).has_value();
+    const ClassesForm form = FormOf(path);
+    return form == ClassesForm::Root || AskProvider(classes_.get(), form, path).has_value();
 }
 
 // Two kinds of key have a value: an extension gives its class, and the full path of four names
 // gives the open command. Keys in between, such as class\shell, exist without one and answer
 // FileNotFound.
 int32_t Registry::ClassesValue(const KeyPath& path, std::string_view name, RegValue& out) {
-    if (!name.empty() || path.empty() || !classes_) return regerr::FileNotFound;
-    if (path[0][0] == '.') {
-        if (path.size() != 1) return regerr::FileNotFound;
-        auto cls = classes_->FileClass(path[0]);
-        if (!cls) return regerr::FileNotFound;
-        out = RegValue::Text(*cls);
-        return regerr::Success;
-    }
-    if (path.size() != 4 || !Is(path[1], "shell") || !Is(path[2], "open") || !Is(path[3], "command"))
-        return regerr::FileNotFound;
-    auto cmd = classes_->OpenCommand(path[0]);
-    if (!cmd) return regerr::FileNotFound;
-    out = RegValue::Expandable(*cmd);
+    if (!name.empty()) return regerr::FileNotFound;
+    const ClassesForm form = FormOf(path);
+    if (form != ClassesForm::Extension && form != ClassesForm::Command) return regerr::FileNotFound;
+    auto text = AskProvider(classes_.get(), form, path);
+    if (!text) return regerr::FileNotFound;
+    // Only the open command can hold references to expand; a class is plain text.
+    out = form == ClassesForm::Command ? RegValue::Expandable(*text) : RegValue::Text(*text);
     return regerr::Success;
 }
 
 std::vector<std::string> Registry::ClassesSubKeys(const KeyPath& path) {
-    static const char* const below[] = {"shell", "open", "command"};
     // The root of the view lists nothing, although classes and extensions below it can be opened
-    // by name.
-    if (path.empty() || path[0][0] == '.' || path.size() > 3 || !ClassesKeyExists(path)) return {};
+    // by name. The form is tested first, so the provider is asked about a Branch and nothing else.
+    if (FormOf(path) != ClassesForm::Branch || !ClassesKeyExists(path)) return {};
     // The length of the path picks the next name: one name, the class, gives "shell", two give
     // "open" and three give "command".
-    return {below[path.size() - 1]};
+    return {kBelowClass[path.size() - 1]};
 }
 
 // Looks for pairs of percent signs from left to right. With HOME set to /h, "%HOME%/x" becomes
